The settings dialog's load and save each spell out all fifteen profile keys by hand, in two separate lists that only a comment holds to the same order. A setting added to one list and forgotten in the other still compiles. The operator's entry is then either never stored or never read back, and nothing reports it. We want each setting's key, value and fallback stated once, with reading and writing both following that statement. File contents, key order, fallbacks, integer conversions and the handling of failed writes must stay exactly as they are today.

LoadSettings and SaveSettings are two hand-written lists of the same fifteen profile keys. The first pairs each key with a member of SettingsValues and a fallback, and the second pairs each key with the same member again. What keeps them aligned is the comment in SaveSettings saying that keys are written in the order LoadSettings reads them. The compiler checks none of that.

The weakness shows when a setting is added or renamed. If I add a line to LoadSettings and forget SaveSettings, the dialog shows the stored value, accepts a correction, and the correction never reaches the file. If I forget the load instead, the member keeps its zero or empty default, and the next OK writes that default over the operator's value. In both cases the function still returns normally, and SaveSettings can still return true.

The file already has an answer to the same problem on the screen side. kBindings lists each control with its Transfer and its member, and its comment says that the one table serves both directions. I want the profile side to work the same way: one table, kProfileBindings, whose rows carry the key name, the member and the fallback, with two short loops over it.

I considered adding the key name to the kBindings rows, so that a single table would cover screen and file. That does not fit. FieldBinding is a shared template with three fields, and the two orders differ: the last rows of kBindings are the preset 1 angles, the preset 1 text and then ascPort, while the profile takes ascPort second. Merging them would change either the order in which fields are read or the order in which keys are written, so I keep two tables.

A row has to keep a text key from being given an integer fallback, and the reverse. A flat row with one variant for the member and another for the fallback would allow that mismatch and fail only at run time. So I use two small types. TextSetting holds a QString member and a text fallback. IntSetting holds a 16-bit, signed 32-bit or unsigned 32-bit member and a 32-bit fallback. ProfileBinding holds the name and a variant of these two, and a wrong pairing does not compile.

The key names and text fallbacks are QString constants from ConfigKeys.h. Copying them into a namespace-scope table would make that table depend on when those constants are initialized. I store references instead, which lets the table be constexpr: it only records where the strings live, and they are read when LoadSettings or SaveSettings runs, as they are now.

The integer conversions need care, because the members do not all have the type that readInt returns. Today the three ports pass through LowSigned16, azOutOn is cast to std::uint32_t, and the other integers are assigned directly. In the loop, a single static_cast to the member's own type covers all three cases. This code base already uses std::span, so it is C++20, where a narrowing integer cast is defined to keep the low bits, and that is the rule LowSigned16 applies.

Take a file that stores 65535 under BinPort. Today readInt gives 65535, LowSigned16 turns it into -1, and SaveSettings writes -1. In the loop, the cast of 65535 to std::int16_t also gives -1, and the save casts that back to std::int32_t and writes -1. For AzOutOn stored as -1, the member holds 4294967295 under both versions and -1 goes back to the file. The comment explaining this wrapping stays useful, so I keep its substance next to the cast in LoadSettings.

The fallbacks have one trap. The preset 1 angles come from settingsDialogDefaults and not from defaults, so an absent LocalSet1Az gives 222.23 in this dialog, while the main window has its own value. In a uniform table, somebody could easily "correct" these two rows to match the others. The comment above the table therefore states the exception, taking over from the one inside LoadSettings.

The save also has to keep its failure behaviour. The present lambdas put the write before && so that an earlier failure does not short-circuit the later writes. In the loop, each pass stores its result in written first and only then combines it with saved, so the write has always happened by that point. If the write of PicnicIp1 fails, saved becomes false, the loop goes on through the twelve keys after it, and false is returned. The example comment above the return therefore remains accurate.

That result matters to the caller. OperatorCommands.cpp calls SaveSettings with dialog.values() once the dialog has been accepted, and it branches on a false return. Both signatures stay as they are, and no new name leaves the anonymous namespace, so that call needs no attention.

With one table per direction of use, one gap could still open: a new edit field in kBindings without a profile key. A static_assert that both tables have the same number of rows catches the usual form of that slip at compile time. It compares only counts, so a row that names the wrong member would pass it. Matching the members one by one would need a compile-time search over two different variant types, which I think is too much machinery for fifteen rows.

A test should pin down what the table could get wrong. Saving fifteen distinct values to a fresh file and loading them again should return the same values, and the keys in that file should stand in the present order. Loading from an empty profile should give each fallback, with the two preset 1 angles checked separately. The 65535 and -1 inputs above are worth one case each. ProfileFile has a virtual writeBytes meant for making writes fail, so a test can fail one key and check that the later ones are still attempted.

Two smaller things follow from this. The opening comment describes the load and save as something separate from the binding table, so it has to mention the second table and the fact that both functions follow it. The file also starts using std::variant directly, so it should include that header itself and not depend on FieldExchange.h for it.

@@ -1,6 +1,7 @@
 /*
  * Defines the settings dialog: a fixed 32-control template, a table binding fifteen edit fields to
- * SettingsValues members, and the load and save of those members in the profile section. The
+ * SettingsValues members, and a second table binding the same members to their keys and fallbacks
+ * in the profile section, which LoadSettings and SaveSettings both follow in its order. The
  * constructor builds the controls, loads the profile and fills the fields; OK reads every field
  * back through the same bindings and closes only when all are accepted. The caller then takes
  * values() and passes it to SaveSettings, so writing the file is left to the caller.
@@ -8,6 +9,7 @@
 #include "ui/SettingsDlg.h"
 
 #include <array>
+#include <variant>
 
 #include "config/ConfigKeys.h"
 #include "platform/MessageBox.h"
@@ -23,6 +25,23 @@
 using K = ui::ControlKind;
 using S = SettingsValues;
 using T = ui::Transfer;
+
+// A text key: the member it fills and the text an absent key gives.
+struct TextSetting {
+    QString S::*member;
+    const QString& fallback;
+};
+
+// An integer key: the file holds a signed 32-bit number, the member may be narrower or unsigned.
+struct IntSetting {
+    std::variant<std::int16_t S::*, std::int32_t S::*, std::uint32_t S::*> member;
+    std::int32_t fallback;
+};
+
+struct ProfileBinding {
+    const QString& name;
+    std::variant<TextSetting, IntSetting> setting;
+};
 
 // Creation (and tab) order differs from the order on screen, as designed; the labels follow.
 constexpr std::array<ui::ControlSpec, 32> kControls{{
@@ -106,6 +125,27 @@
     {ctl::SettingsAscPort, T::Int16, &S::ascPort},
 }};
 
+// The profile keys in the order they are read and written. Preset 1's angles take the dialog's own
+// fallbacks, not the shared defaults used by the other keys.
+constexpr std::array<ProfileBinding, 15> kProfileBindings{{
+    {key::BinPort, IntSetting{&S::binPort, defaults::BinPort}},
+    {key::AscPort, IntSetting{&S::ascPort, defaults::AscPort}},
+    {key::PicnicIp1, TextSetting{&S::picnicIp1, defaults::PicnicIp1}},
+    {key::PicnicIp2, TextSetting{&S::picnicIp2, defaults::PicnicIp2}},
+    {key::PicnicIp3, TextSetting{&S::picnicIp3, defaults::PicnicIp3}},
+    {key::PicnicPort, IntSetting{&S::picnicPort, defaults::PicnicPort}},
+    {key::ControlInterval, IntSetting{&S::controlInterval, defaults::ControlInterval}},
+    {key::Selector, IntSetting{&S::selector, defaults::Selector}},
+    {key::LocalSet1Text, TextSetting{&S::localSet1Text, defaults::LocalSet1Text}},
+    {key::LocalSet1Az, TextSetting{&S::localSet1Az, settingsDialogDefaults::LocalSet1Az}},
+    {key::LocalSet1El, TextSetting{&S::localSet1El, settingsDialogDefaults::LocalSet1El}},
+    {key::LocalSetAz, IntSetting{&S::localSetAz, defaults::LocalSetAz}},
+    {key::LocalSetEl, IntSetting{&S::localSetEl, defaults::LocalSetEl}},
+    {key::AzOutOn, IntSetting{&S::azOutOn, defaults::AzOutOn}},
+    {key::ElOutOn, IntSetting{&S::elOutOn, defaults::ElOutOn}},
+}};
+static_assert(kProfileBindings.size() == kBindings.size(), "each edit field needs a profile key");
+
 } // namespace
 
 // Returns the static template the constructor builds from; it lives for the whole program.
@@ -114,63 +154,39 @@
 }
 
 SettingsValues LoadSettings(const platform::ProfileFile& profile) {
-    // Both readers fix the section, so each line below names only a key and its fallback.
-    const auto readInt = [&](const QString& name, std::int32_t fallback) {
-        return profile.readInt(kSection, name, fallback);
-    };
-    const auto readText = [&](const QString& name, const QString& fallback) {
-        return profile.readString(kSection, name, fallback);
-    };
     SettingsValues values;
-    // readInt's result passes through LowSigned16 to fill the 16-bit port fields.
-    values.binPort = LowSigned16(readInt(key::BinPort, defaults::BinPort));
-    values.ascPort = LowSigned16(readInt(key::AscPort, defaults::AscPort));
-    values.picnicIp1 = readText(key::PicnicIp1, defaults::PicnicIp1);
-    values.picnicIp2 = readText(key::PicnicIp2, defaults::PicnicIp2);
-    values.picnicIp3 = readText(key::PicnicIp3, defaults::PicnicIp3);
-    values.picnicPort = LowSigned16(readInt(key::PicnicPort, defaults::PicnicPort));
-    values.controlInterval = readInt(key::ControlInterval, defaults::ControlInterval);
-    values.selector = readInt(key::Selector, defaults::Selector);
-    values.localSet1Text = readText(key::LocalSet1Text, defaults::LocalSet1Text);
-    // These two take the dialog's own fallbacks, not the shared defaults used by the other keys.
-    values.localSet1Az = readText(key::LocalSet1Az, settingsDialogDefaults::LocalSet1Az);
-    values.localSet1El = readText(key::LocalSet1El, settingsDialogDefaults::LocalSet1El);
-    values.localSetAz = readInt(key::LocalSetAz, defaults::LocalSetAz);
-    values.localSetEl = readInt(key::LocalSetEl, defaults::LocalSetEl);
-    // A negative stored value wraps, e.g. -1 becomes 4294967295; SaveSettings casts it back, so -1
-    // is written as -1 again.
-    values.azOutOn = static_cast<std::uint32_t>(readInt(key::AzOutOn, defaults::AzOutOn));
-    values.elOutOn = readInt(key::ElOutOn, defaults::ElOutOn);
+    for (const ProfileBinding& binding : kProfileBindings) {
+        if (const auto* text = std::get_if<TextSetting>(&binding.setting)) {
+            values.*(text->member) = profile.readString(kSection, binding.name, text->fallback);
+            continue;
+        }
+        const auto& number = std::get<IntSetting>(binding.setting);
+        const std::int32_t stored = profile.readInt(kSection, binding.name, number.fallback);
+        // The cast keeps the low bits: 65535 becomes -1 in a 16-bit port, and -1 becomes 4294967295
+        // in azOutOn; SaveSettings casts the latter back, so -1 is written as -1 again.
+        std::visit(
+            [&]<class Held>(Held S::*member) { values.*member = static_cast<Held>(stored); },
+            number.member);
+    }
     return values;
 }
 
 bool SaveSettings(platform::ProfileFile& profile, const SettingsValues& values) {
     // Starts true and only turns false; one failed write makes the result false.
     bool saved = true;
-    const auto writeInt = [&](const QString& name, std::int32_t value) {
-        // The write stands before && so it runs even after an earlier failure; with saved first,
-        // short-circuiting would skip every later key.
-        saved = profile.writeInt(kSection, name, value) && saved;
-    };
-    const auto writeText = [&](const QString& name, const QString& text) {
-        saved = profile.writeString(kSection, name, text) && saved;
-    };
-    // Keys are written in the same order LoadSettings reads them.
-    writeInt(key::BinPort, values.binPort);
-    writeInt(key::AscPort, values.ascPort);
-    writeText(key::PicnicIp1, values.picnicIp1);
-    writeText(key::PicnicIp2, values.picnicIp2);
-    writeText(key::PicnicIp3, values.picnicIp3);
-    writeInt(key::PicnicPort, values.picnicPort);
-    writeInt(key::ControlInterval, values.controlInterval);
-    writeInt(key::Selector, values.selector);
-    writeText(key::LocalSet1Text, values.localSet1Text);
-    writeText(key::LocalSet1Az, values.localSet1Az);
-    writeText(key::LocalSet1El, values.localSet1El);
-    writeInt(key::LocalSetAz, values.localSetAz);
-    writeInt(key::LocalSetEl, values.localSetEl);
-    writeInt(key::AzOutOn, static_cast<std::int32_t>(values.azOutOn));
-    writeInt(key::ElOutOn, values.elOutOn);
+    for (const ProfileBinding& binding : kProfileBindings) {
+        bool written = false;
+        if (const auto* text = std::get_if<TextSetting>(&binding.setting)) {
+            written = profile.writeString(kSection, binding.name, values.*(text->member));
+        } else {
+            const std::int32_t stored = std::visit(
+                [&](auto member) { return static_cast<std::int32_t>(values.*member); },
+                std::get<IntSetting>(binding.setting).member);
+            written = profile.writeInt(kSection, binding.name, stored);
+        }
+        // The write has already run here, so an earlier failure never skips a later key.
+        saved = saved && written;
+    }
     // E.g. if PicnicIp1 fails, the twelve keys after it are still attempted and false is returned.
     return saved;
 }
